The print page's keyboard commands ignore the numeric keypad while Num Lock is on. Ctrl with keypad 8, 4, 2 or 6 does not move photos, and Ctrl with keypad 0 or the decimal key does not do what Ctrl+Insert or Ctrl+Delete does. Those combinations should act like the navigation keys that share the same keycaps. In addition, keypad plus without Ctrl should add photos and keypad minus without Ctrl should delete the selected ones, except in the gap edit, where both stay with the text. Digits typed without Ctrl must remain digits.

MapPrintKey switches directly on the virtual-key code it receives, and its cases name VK_INSERT, VK_DELETE, VK_LEFT and VK_UP. A numeric keypad sends those codes only while Num Lock is off. With Num Lock on, the same physical keys arrive as VK_NUMPAD0, VK_DECIMAL, VK_NUMPAD4 and VK_NUMPAD8, which are different numbers. The page hands the message's wParam straight to MapPrintKey, so nothing in that call brings the two sets of codes together.

The result is that a shortcut depends on a lock light. With Control held and Num Lock off, the keypad's 4 key sends VK_LEFT, and `control ? A::MoveUp : A::None` gives MoveUp. With Num Lock on it sends VK_NUMPAD4, which matches none of the navigation cases and probably ends as None in the default case. The user presses the same key with the same modifier and the photo does not move.

Control is what makes a translation safe. A keypad digit without Control is ordinary input: it may be typed into the gap edit, and another control may use it as well. A digit with Control held is not text, so reading it as the navigation key on the same keycap takes nothing away from typing. I therefore translate only when `control` is true and return the code untouched otherwise.

I could add VK_NUMPAD0, VK_DECIMAL and the four digits as extra labels on the existing cases. That works for the arrows, because their cases already return None without Control. It fails for the other two: VK_INSERT returns AddPhotos whatever `control` says, so a plain 0 would open the add command, and VK_DELETE without Control returns DeleteSelected outside the edit, so a plain decimal point would delete photos. Each of those would need its own condition, and the pairing of keys would be spread over the switch.

A small table, kKeypadTwins, holds the pairs instead, and PrintKeyMeant looks a code up in it before the switch. The existing cases then serve both codes, so a navigation key and its keypad twin cannot drift apart under Control. The function is constexpr and depends only on its arguments, which fits the statement above the id groups that nothing here holds mutable state or touches a window. I do not query the Num Lock state, because the code that arrives already tells which set the key belongs to.

The table has six rows, one for each key whose navigation twin the page uses: 0, 2, 4, 6, 8 and the decimal key. The keys 1, 3, 5, 7 and 9 stand for End, Page Down, Clear, Home and Page Up, and I leave them out because the page's actions include nothing that fits them. They pass through PrintKeyMeant unchanged.

Plus and minus are a separate matter, since they have no navigation twin and send VK_ADD and VK_SUBTRACT whatever Num Lock says. They suit AddPhotos and DeleteSelected well, and they put the two most common photo commands on the keypad without a modifier. Both get their own case next to the command they repeat. They stand aside when `focusInEdit` is true, because there a sign is a character meant for the text, and None leaves it to the dialog's default handling.

With Control held, plus and minus give None. Ctrl+Delete means RemoveAll, so it would be possible to let Ctrl with keypad minus clear the page too. I decide against that, because Ctrl+minus commonly means zooming out, and a user who presses it from habit should not lose the whole arrangement. Control with the decimal key does reach RemoveAll, but that is what the same key already does with Num Lock off.

Take Ctrl with keypad decimal outside the edit as one example. At present VK_DECIMAL, 0x6E, enters the switch as it is and does not match VK_DELETE, 0x2E. With the translation the switch sees VK_DELETE, `focusInEdit` is false, and the result is RemoveAll. The same press inside the edit also becomes VK_DELETE, but the `focusInEdit` test comes first and returns None, so the photos are safe there. Without Control the code stays VK_DECIMAL, and a typed decimal point is not read as Delete.

Keypad plus is the second example. VK_ADD, 0x6B, has no case of its own beside VK_INSERT today. Under the new case it returns AddPhotos when both `control` and `focusInEdit` are false, and None when either is true. One asymmetry stays: VK_INSERT has no `focusInEdit` test, so Ctrl with keypad 0 in the gap edit returns AddPhotos, exactly as Ctrl+Insert does there. The arrow case at VK_LEFT and VK_UP does not look at `focusInEdit` either. Giving the twins stricter rules than the keys they stand for would bring back the difference I want to remove.

Callers keep the same signature and the same set of actions, so nothing else has to change in the page. The codes MapPrintKey already names are not in the first column of the table, so PrintKeyMeant returns them unchanged and their results stay as they are. What still has to be checked is that the window layer delivers VK_NUMPAD codes for keypad presses with Num Lock on. VirtualKeyFromQt is documented to do so when told that the key is a keypad key, so this is probably in order.

Two static assertions beside PrintKeyMeant pin the rule most easily broken, namely that the decimal key becomes Delete only with Control. A test of MapPrintKey should cover each of the six twins with Control and compare the result with that of the navigation key, both in and out of the edit. It should also check that the digits and the decimal key without Control give None, and that VK_ADD and VK_SUBTRACT act only when neither Control nor the edit is involved.

@@ -12,7 +12,8 @@
 // mutable state or touches a window. The id groups below feed both the enabling and showing tests
 // and the list of governed controls, which lets an update loop walk that list and ask the two
 // tests about each id. The rest converts between stored values and what the controls display:
-// caption rows, slider positions, fit radios, cell orientation and key actions.
+// caption rows, slider positions, fit radios, cell orientation and key actions. The key actions
+// cover the numeric keypad too, whose keys send other codes while Num Lock is on.
 constexpr int kFixedCellOnly[] = {kPrintSizeComboId, kPrintPortraitId, kPrintLandscapeId};
 constexpr int kGridOnly[] = {kPrintRowsLabelId, kPrintRowsId, kPrintColumnsLabelId, kPrintColumnsId};
 constexpr int kWithPhotos[] = {kPrintRemoveAllId, kPrintPrintId, kPrintTone101Id, kPrintTone102Id};
@@ -32,10 +33,42 @@
 // Keeps a value that a position gave from truncating to the position below.
 constexpr double kFactorSlack = 1e-4;
 
+// A keypad key and the navigation key on the same keycap. With Num Lock off the key sends the
+// navigation code itself; with Num Lock on it sends the keypad code.
+struct KeypadTwin {
+    unsigned keypad;
+    unsigned navigation;
+};
+// Only the keys whose navigation twin the page uses. Home, End, Page Up, Page Down and Clear have
+// no action here, so 7, 1, 9, 3 and 5 are left out.
+constexpr KeypadTwin kKeypadTwins[] = {
+    {VK_NUMPAD0, VK_INSERT},
+    {VK_NUMPAD2, VK_DOWN},
+    {VK_NUMPAD4, VK_LEFT},
+    {VK_NUMPAD6, VK_RIGHT},
+    {VK_NUMPAD8, VK_UP},
+    {VK_DECIMAL, VK_DELETE},
+};
+
 template <std::size_t N>
 bool In(const int (&ids)[N], int id) {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
+
+// The key that `vk` stands for: with Control a keypad key gives its navigation twin, so that
+// Ctrl+4 on the keypad is Ctrl+Left whatever Num Lock says. Without Control the keypad types
+// digits and the decimal point, and these must not turn into Insert or Delete.
+constexpr unsigned PrintKeyMeant(unsigned vk, bool control) {
+    if (!control)
+        return vk;
+    for (const KeypadTwin& twin : kKeypadTwins)
+        if (twin.keypad == vk)
+            return twin.navigation;
+    return vk;
+}
+
+static_assert(PrintKeyMeant(VK_DECIMAL, true) == VK_DELETE);
+static_assert(PrintKeyMeant(VK_DECIMAL, false) == VK_DECIMAL, "a typed decimal point deletes nothing");
 
 }  // namespace
 
@@ -140,7 +173,9 @@
 
 PrintKeyAction MapPrintKey(unsigned vk, bool control, bool focusInEdit) {
     using A = PrintKeyAction;
-    switch (vk) {
+    // The navigation cases below serve their keypad twins as well, with the same results in and out
+    // of the edit.
+    switch (PrintKeyMeant(vk, control)) {
         case VK_RETURN:
         case VK_ESCAPE:
             return A::Swallow;
@@ -148,12 +183,23 @@
             return control ? A::RefreshFlushing : A::Refresh;
         case VK_INSERT:
             return A::AddPhotos;
+        case VK_ADD:
+            // The keypad's plus. In the edit it is a character of the text.
+            if (control || focusInEdit)
+                return A::None;
+            return A::AddPhotos;
         case VK_DELETE:
             // Tested before Control, so in the edit neither Delete nor Ctrl+Delete reaches the
             // photos.
             if (focusInEdit)
                 return A::None;
             return control ? A::RemoveAll : A::DeleteSelected;
+        case VK_SUBTRACT:
+            // The keypad's minus. Unlike Ctrl+Delete, Ctrl+minus does not remove all photos: it is
+            // widely used for zooming out and would be pressed by habit.
+            if (control || focusInEdit)
+                return A::None;
+            return A::DeleteSelected;
         case VK_LEFT:
         case VK_UP:
             return control ? A::MoveUp : A::None;
